load_rom_file accepts a dump that still has a 512-byte copier header in front of its ROM, but keeps those bytes in the image. Title, controller type and code are then read 512 bytes too early, and the bank count is one too high, with no error. An 8 MiB ROM with such a header is refused as too large. When the ROM behind the copier header is made of whole banks and has a correct header checksum where the file's own start has none, loading should yield the ROM alone. Other files should load or fail with the results and messages they have today.

load_rom_file takes the bytes of the file as they are and hands them to validate_rom_image, which judges only the size. That is right for a clean dump, where the first byte of the file is address 0 of the cartridge. Some old cartridge copiers, however, save a 512-byte block of their own first. In such a file every ROM address is shifted by 0x200, and nothing in the present code notices it.

The damage is silent because the size still looks acceptable. Unless one is given, the name prefix comes from the title that read_rom_header returns, and the analysis picks its controller family from the cartridge_type of the same header. Both would come from inside the copier's block. The analysis would probably then decode code at shifted addresses as well, so the generated program would be wrong from its first instruction.

A 32 KiB ROM with a copier header makes this concrete. The file has 0x8200 bytes, which is within the bounds, so the load succeeds today. rom_bank_count then computes (0x8200 + 0x3FFF) / 0x4000 and gives 3, although the cartridge has 2 banks. With the copier header dropped, the image has 0x8000 bytes, the count is 2, and the title comes from the bytes that stood at 0x334 in the file.

The largest size fails differently. An 8 MiB ROM with a copier header has 8389120 bytes, so the length test refuses it as larger than 8 MiB before anything is read. That test has to allow 512 more bytes, or the feature would miss exactly this size. With the wider bound the file is read, the copier header is dropped, and 8388608 bytes remain, which is kRomMaxSize exactly.

The wider bound must not let an oversized ROM through. A file of 8388609 bytes now gets past the length test, but it has no copier header to drop, so validate_rom_image sees its full size and refuses it. The reason it gives is put behind "ROM file 'path' ", so the message is the same as the one the length test builds. The only cost is that up to 512 bytes over 8 MiB are read before the refusal, so memory use stays bounded.

The real question is how to recognise a copier header without harming a clean file. Size alone is a hint: a ROM made of whole banks with a copier header leaves a remainder of 0x200 when divided by kRomBankSize. But a homebrew image can have any length, since partial last banks are accepted, so the remainder cannot decide it. The cartridge header carries a checksum over 0x134 to 0x14C, stored at 0x14D, and that is good evidence of where a ROM begins. I require the remainder, a checksum that fails at offset 0 and a checksum that holds at offset 0x200.

The order of the evidence favours the file as it stands. If the checksum at offset 0 is right, the image is left alone, whatever lies at 0x200. If neither place has a valid checksum, it is also left alone, because an unusual homebrew image is likelier to be meant as it is. An 8-bit checksum can match by chance, about once in 256, but only a file with the odd remainder and a wrong checksum of its own is exposed to that. I accept this, since matching the copiers' own signatures would need a list of formats that I cannot derive from this code.

Blank data is the edge case that tends to fool checksums, so I work it through. Over 25 zero bytes the sum goes down by one per byte and ends at 0xE7, which does not equal a stored zero. An all-zero file of 0x4200 bytes therefore keeps its full length. For 0xFF bytes each step subtracts 256, so the sum stays 0 and does not equal a stored 0xFF. Neither kind of padding passes for a ROM header. The check also needs a length guard, because it reads up to start + 0x14D.

I put the work in load_rom_file rather than in read_rom_header or validate_rom_image. Making the header reader skip the block would correct the title and the controller, but the bank count and every other user of rom.bytes would remain shifted. validate_rom_image takes a const image and so cannot remove anything. Dropping the bytes once, after the read and before validation, gives the later functions an image that starts at address 0. Erasing from the front moves at most 8 MiB once, which is cheaper in complexity than probing the file and seeking a second time.

An image built in memory does not go through load_rom_file, so its header and bank results do not change. I state that dependency in comments at read_rom_header and rom_bank_count, because both quietly assume that the ROM starts at the first byte. One point still has to be checked: if the application compares a player's file with the generated image, it would probably need the same treatment for such a file.

Tests should write real files, since the behaviour belongs to the load. One file has 0x200 filler bytes, then a 0x8000-byte ROM with a title and a correct checksum, and should give 0x8000 bytes, that title and 2 banks. A second has a valid checksum at both places and should keep its length, as should an all-zero file of 0x4200 bytes. At the upper limit, 8 MiB plus a copier header should load, while 8 MiB plus one byte should still fail with today's message.

@@ -1,14 +1,48 @@
 /*
  * Loads a cartridge image into memory and reads its header fields and bank count. load_rom_file
- * checks the path and length before it takes the bytes, then has validate_rom_image judge the
- * size. The header and bank functions report no errors themselves, so they belong after a
- * successful load.
+ * checks the path and length before it takes the bytes, drops a copier header from the front of
+ * the dump, then has validate_rom_image judge the size. The header and bank functions report no
+ * errors themselves, so they belong after a successful load.
  */
 #include "rom.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Some cartridge copiers save a block of their own in front of the ROM. It is no part of the
+// cartridge, and it shifts every ROM address in the file by its size.
+constexpr size_t kCopierHeaderSize = 0x200;
+
+// Tests the cartridge header checksum of a ROM that begins at `start`. The sum runs over 0134-014C
+// in 8 bits and subtracts each byte and one more; the cartridge stores the result at 014D.
+bool header_checksum_matches(const std::vector<uint8_t>& bytes, size_t start) {
+    if (bytes.size() < start + kRomHeaderEnd) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0x134; i <= 0x14C; ++i) {
+        sum = static_cast<uint8_t>(sum - bytes[start + i] - 1);
+    }
+    return sum == bytes[start + 0x14D];
+}
+
+// The size alone proves nothing, since a homebrew image may have any length. The checksum tells
+// where the ROM begins, and a file that is valid from its first byte is always left as it is.
+// Blank data does not pass for a ROM: neither 00 nor FF bytes throughout match their own checksum.
+bool has_copier_header(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % kRomBankSize != kCopierHeaderSize) return false;
+    if (header_checksum_matches(bytes, 0)) return false;
+    return header_checksum_matches(bytes, kCopierHeaderSize);
+}
+
+// Leaves the ROM alone in `bytes`, so that an index is a ROM address again.
+void drop_copier_header(std::vector<uint8_t>* bytes) {
+    if (!has_copier_header(*bytes)) return;
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(kCopierHeaderSize));
+}
+
+}  // namespace
 
 // The reasons have no subject, so that a caller can put its own in front: load_rom_file turns "is
 // empty" into "ROM file 'x.gb' is empty".
@@ -51,7 +85,9 @@
         *error = "cannot read ROM file '" + path + "'";
         return false;
     }
-    if (static_cast<uint64_t>(length) > kRomMaxSize) {
+    // The largest ROM may have a copier header on top. A file that is over the limit without one
+    // passes here, and validate_rom_image refuses it below with the same message.
+    if (static_cast<uint64_t>(length) > kRomMaxSize + kCopierHeaderSize) {
         *error = "ROM file '" + path + "' is larger than 8 MiB (" + std::to_string(length) + " bytes)";
         return false;
     }
@@ -63,6 +99,8 @@
         *error = "cannot read ROM file '" + path + "'";
         return false;
     }
+    // This comes before the validation, whose size limits are those of the ROM alone.
+    drop_copier_header(&rom->bytes);
     std::string reason;
     if (!validate_rom_image(*rom, &reason)) {
         *error = "ROM file '" + path + "' " + reason;
@@ -71,6 +109,8 @@
     return true;
 }
 
+// The offsets are ROM addresses, so the ROM must start at the first byte of the image.
+// load_rom_file sees to that by dropping a copier header.
 RomHeader read_rom_header(const RomImage& rom) {
     const std::vector<uint8_t>& b = rom.bytes;
     RomHeader header{};
@@ -88,7 +128,8 @@
     return header;
 }
 
-// Rounds up, so a partial last bank counts: 0x8000 bytes are 2 banks, 0x8001 are 3.
+// Rounds up, so a partial last bank counts: 0x8000 bytes are 2 banks, 0x8001 are 3. A copier
+// header left in the image would therefore count as a bank of its own.
 size_t rom_bank_count(const RomImage& rom) { return (rom.bytes.size() + kRomBankSize - 1) / kRomBankSize; }
 
 // Compares the whole byte, so any value other than 0x80 and 0xC0, such as 0x81, yields no CGB
